Only renaming tolerates another program holding a file for a moment, as a virus scanner does with a new one. Opening the root or a sub-folder, reading a file and removing an entry all give up at the first such failure, so an update can fail over something that clears by itself. These operations should wait for the holder as renaming does, up to about a second per call, and then fail with the usual reason. Any other failure must still be reported at once. A read that meets a locked part of a file should say so in its message.

The need shows in the difference between `move` and its neighbours. `move` repeats `MoveFileExW` while the error is `ERROR_SHARING_VIOLATION`, with up to 11 attempts and 10 pauses of 100 ms, because a scanner looking at a new file holds it briefly. `openFolderHandle`, `read` and `remove` each make one call and treat the same error as final.

The same short hold can hit those other calls. `read` opens with `FILE_SHARE_READ` only, so it fails while another program has the file open for writing. `remove` ends in `DeleteFileW` or `RemoveDirectoryW`, and both fail while someone holds the entry without delete sharing. `openFolderHandle` does not share delete either, so it collides with a program that has the folder open with delete access.

The simplest fix would be to copy the loop from `move` into each function. I decide against it, because the limit and the length of the pause would then stand in several places and could drift apart. I put the decision into a small class, `HeldFileWait`, whose `again` takes the error code, pauses if the failure is a held file, and says whether to try again. Each operation keeps its own loop and its own error handling.

I prefer an object over a helper that takes a callable, because an operation may consist of several calls. `read` opens a file and then reads it in 64 KiB chunks. If every chunk had its own second, a large file with a troublesome holder could stall for a long time. With one `HeldFileWait` for the opening and all chunks, a read pauses ten times at most. `folder` likewise shares one wait between its first opening and the opening after `CreateDirectoryW`.

Two codes count as held: `ERROR_SHARING_VIOLATION`, which is 32, and `ERROR_LOCK_VIOLATION`, which is 33. The second one matters to `ReadFile`, which fails with it when another process has locked a byte range that the chunk touches. Today such a failure gives only the bare "Windows error 33", so `systemError` gets a text for it next to the one for the sharing violation. Access denied is deliberately left out, because it usually means missing rights or a running program, and a pause cures neither.

Take a file that another program is writing and closes 250 ms after `read` starts. Under the present lines `CreateFileW` fails with 32, and `read` returns false at once with "Windows error 32: another program has the file open" at the end of its message. Under the new lines the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. Three pauses are used, and seven are left for the chunks.

Now take a file that stays held without delete sharing for the whole call, and a `remove` on it. Today `DeleteFileW` fails once and `remove` returns false immediately. Afterwards `remove` makes 11 attempts with 10 pauses and returns false after roughly a second. If the error is access denied, which is 5, `again` returns false without sleeping, so that failure is as quick as it is now.

Repeating a chunk has to be safe for the consumer. A `ReadFile` that fails on a lock does not advance the file position, and `consume` is called only after a successful read. So `continue` asks for the same bytes again, and the consumer sees each piece once and in order. `complete` is still true at that point, so the loop goes on, and `got` is set to 0 again at its top.

`remove` needs more than a loop around the last call. During a pause the holder itself may delete the entry, and a further `DeleteFileW` would then report not found, although the contract of `remove` is to return true when nothing is left. I therefore query the attributes anew on every attempt, so an entry that disappeared during the wait counts as removed. The read-only attribute is still cleared before deleting, and the choice between `RemoveDirectoryW` and `DeleteFileW` still follows the entry's own attributes.

The error code needs care once there are pauses. The callers of `openFolderHandle` read `GetLastError()` after it returns, which is fragile when a loop and a string destructor lie in between. I let the opening helper store the code through a pointer right after `CreateFileW` fails, and both `openRoot` and `folder` build their messages from that value. `folder` also decides from it whether the folder is missing and has to be created.

The folder and file openings then differ only in access, sharing and flags, so `openWaiting` holds the loop for both. `openFolderHandle` stays as the place that explains why delete is not shared and why backup semantics is needed. The flags passed to `CreateFileW` do not change, so a link is still opened as itself wherever that was so before. The check for the two not-found codes becomes `isMissing`, which `entry`, `folder` and `remove` use, and `entry` gives the same results as before.

`move` switches to the same class, and its limits stay the same: ten pauses mean 11 attempts, and the final text still comes from `systemError`. In principle it now also waits on a lock violation, which a rename hardly ever reports. `MOVEFILE_WRITE_THROUGH` stays as it is.

The cost is time when a holder never lets go. `openBelow` opens a relative path one part at a time, so each part can take its own second, and a caller that removes many held leftovers waits for each of them. `move` already accepts that price. Whether any caller runs on the thread of the user interface still has to be checked, because a stall of a second would be noticeable there.

A test on Windows should hold a file with a second handle that shares nothing and close it from a thread after about 300 ms. `read` should then deliver the full content exactly once, and `remove` should return true with the file gone. With a handle that stays open, both should return false, and `read` should report error 32. A byte range locked with `LockFileEx` and released later pins down the chunk case, and a missing name should fail without any noticeable pause. I would compare durations only loosely, because `Sleep` is not precise.

@@ -4,7 +4,8 @@
  * while held. Child folders are opened as reparse points and refused when they are links, so a
  * path can never lead through a junction. File reads, entry queries, renames and removals also act
  * on links themselves, never on their targets. Renames use write-through, which is why sync has
- * nothing left to do.
+ * nothing left to do. Opening, reading, renaming and removing wait up to a second for an entry
+ * that another program holds, since a virus scanner or indexer mostly lets go of it by itself.
  */
 #include "windowsnofollowfolder.h"
 
@@ -24,18 +25,68 @@
     // The sharing violation gets its own text because it is the usual cause of a failed rename.
     if (code == ERROR_SHARING_VIOLATION)
         return QStringLiteral("Windows error %1: another program has the file open").arg(code);
+    // A read meets this one when it touches a byte range that another process has locked.
+    if (code == ERROR_LOCK_VIOLATION)
+        return QStringLiteral("Windows error %1: another program has part of the file locked")
+            .arg(code);
     return QStringLiteral("Windows error %1").arg(code);
+}
+
+// Only these two codes say that nothing is there; any other failure leaves it open.
+bool isMissing(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The patience of one operation with entries that another program holds. A virus scanner or
+// indexer looking at a new file keeps it open briefly, so the operation may pause ten times for
+// 100 ms, a second in all, however many system calls it consists of.
+class HeldFileWait
+{
+public:
+    // Whether the call that failed with code is worth another attempt; true comes after a pause.
+    // Any failure other than a held file is final at once.
+    bool again(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        Sleep(100);
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 10;
+};
+
+// Opens what exists at path, waiting while another program holds it. On failure code gets the
+// system's reason, taken right after the call so that nothing in between can overwrite it.
+HANDLE openWaiting(const QString &path, DWORD access, DWORD share, DWORD flags, HeldFileWait *wait,
+                   DWORD *code)
+{
+    const std::wstring nativePath = native(path);
+    for (;;) {
+        HANDLE handle = CreateFileW(nativePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        *code = GetLastError();
+        if (!wait->again(*code))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 // The folder itself, never what a reparse point leads to; held so that it cannot
 // be renamed or deleted meanwhile.
-HANDLE openFolderHandle(const QString &path, DWORD reparseFlag)
+HANDLE openFolderHandle(const QString &path, DWORD reparseFlag, HeldFileWait *wait, DWORD *code)
 {
     // Sharing read and write but not delete makes Windows refuse to rename or delete the folder
     // while the handle is open. Backup semantics is required to open a folder at all.
-    return CreateFileW(native(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | reparseFlag, nullptr);
+    return openWaiting(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       FILE_FLAG_BACKUP_SEMANTICS | reparseFlag, wait, code);
 }
 
 bool isPlainFolder(HANDLE handle)
@@ -65,9 +116,11 @@
 std::unique_ptr<NoFollowFolder> WindowsNoFollowFolder::openRoot(const QString &path, QString *error)
 {
     // The application directory is taken as it is, wherever a link leads to it.
-    HANDLE handle = openFolderHandle(path, 0);
+    HeldFileWait wait;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE handle = openFolderHandle(path, 0, &wait, &code);
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(GetLastError()));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(code));
         return nullptr;
     }
     return std::make_unique<WindowsNoFollowFolder>(QList<void *>{handle}, path);
@@ -100,7 +153,7 @@
         const DWORD code = GetLastError();
         // Only not-found counts as missing; any other failure, such as access denied, is reported
         // as Other.
-        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        const bool missing = isMissing(code);
         return {missing ? Kind::Missing : Kind::Other, 0};
     }
     // A reparse point or device is reported as Other, even when it also carries the folder bit.
@@ -117,9 +170,10 @@
 {
     const QString path = child(name);
     // The reparse-point flag opens a junction as itself, so isPlainFolder can refuse it below.
-    HANDLE handle = openFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE && create &&
-        (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
+    HeldFileWait wait;
+    DWORD code = ERROR_SUCCESS;
+    HANDLE handle = openFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT, &wait, &code);
+    if (handle == INVALID_HANDLE_VALUE && create && isMissing(code)) {
         // A folder made by someone else in the meantime is accepted here, then reopened and
         // checked like any other.
         if (!CreateDirectoryW(native(path).c_str(), nullptr) &&
@@ -128,10 +182,10 @@
                 QStringLiteral("cannot make folder %1: %2").arg(path, systemError(GetLastError()));
             return nullptr;
         }
-        handle = openFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        handle = openFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT, &wait, &code);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(GetLastError()));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError(code));
         return nullptr;
     }
     if (!isPlainFolder(handle)) {
@@ -149,13 +203,16 @@
 
 bool WindowsNoFollowFolder::read(const QString &name, const Consumer &consume, QString *error) const
 {
+    // One wait serves the opening and every chunk, so a whole read pauses for a second at most.
+    HeldFileWait wait;
+    DWORD code = ERROR_SUCCESS;
     // Opening the reparse point itself means a linked file is opened as the link and then refused
     // as not regular.
-    HANDLE file = CreateFileW(native(child(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openWaiting(child(name), GENERIC_READ, FILE_SHARE_READ,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, &wait,
+                              &code);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open %1: %2").arg(child(name), systemError(GetLastError()));
+        *error = QStringLiteral("cannot open %1: %2").arg(child(name), systemError(code));
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -170,8 +227,11 @@
     while (complete) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, DWORD(sizeof buffer), &got, nullptr)) {
-            *error =
-                QStringLiteral("cannot read %1: %2").arg(child(name), systemError(GetLastError()));
+            code = GetLastError();
+            // A failed read leaves the file position alone, so the same chunk is asked for again.
+            if (wait.again(code))
+                continue;
+            *error = QStringLiteral("cannot read %1: %2").arg(child(name), systemError(code));
             complete = false;
             break;
         }
@@ -195,35 +255,44 @@
     // looking at a new file holds it briefly, so that is waited out for a second.
     const std::wstring from = native(child(name));
     const std::wstring destination = native(target.child(toName));
-    // Up to 11 attempts with 10 pauses of 100 ms make the one-second wait; any error other than a
-    // sharing violation fails at once.
-    for (int attempt = 0;; ++attempt) {
+    // The 10 pauses of the wait allow up to 11 attempts; any error other than a held file fails
+    // at once.
+    HeldFileWait wait;
+    for (;;) {
         if (MoveFileExW(from.c_str(), destination.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = GetLastError();
-        if (code != ERROR_SHARING_VIOLATION || attempt == 10) {
+        if (!wait.again(code)) {
             *error = systemError(code);
             return false;
         }
-        Sleep(100);
     }
 }
 
 bool WindowsNoFollowFolder::remove(const QString &name) const
 {
     const std::wstring path = native(child(name));
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A name that is already gone counts as removed, so a repeated removal succeeds.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
-    // DeleteFileW refuses read-only files, so the read-only attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    // A junction or folder link is removed as a folder entry, never followed.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return RemoveDirectoryW(path.c_str());
-    return DeleteFileW(path.c_str());
+    HeldFileWait wait;
+    for (;;) {
+        // Queried anew for every attempt, because whoever held the entry may have removed it
+        // during the pause.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        // A name that is already gone counts as removed, so a repeated removal succeeds.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return isMissing(GetLastError());
+        // DeleteFileW refuses read-only files, so the read-only attribute is cleared first.
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        // A junction or folder link is removed as a folder entry, never followed.
+        const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                                 ? RemoveDirectoryW(path.c_str())
+                                 : DeleteFileW(path.c_str());
+        if (removed)
+            return true;
+        if (!wait.again(GetLastError()))
+            return false;
+    }
 }
 
 // Nothing is flushed here, because each rename in move was already written through.
